Restoring the expansion of a large outline, or expanding or collapsing many items at once, does far more work than the result needs. In a tree that is already laid out, each visible item that changes state triggers its own layout, and the model's expansion role is often written twice for one item, or rewritten with the value it already holds. Bulk changes and restores should cost one layout, which may run shortly after the call returns and without the per-item animation. The role should be written only when the stored state differs or is unset. Children that a model loads on demand should still be reached below expanded items.

Two walks change the expansion of many items. restoreExpansion reads m_expansionRole for an item, calls expand() when the role is true, and then calls itself for every row below. setExpandedBelow does nearly the same with a level range: it calls setExpanded(), writes the role, and recurses with level + 1. Both apply each change to the view straight away, and that is where the cost comes from.

When a QTreeView has no layout pending, expand() on a visible item lays out the rows below it and updates the view's geometry before it returns. Because the walks go top down, each item is usually visible by the time its turn comes. For 100 collapsed sibling chapters, a full expansion therefore does 100 separate layout steps, although only the last state is ever worth painting.

The second cost is in the model. The expanded signal reaches onExpanded, which calls setData with true, and setExpandedBelow then calls setData again for the same item. Its comment explains the second write: expand() and collapse() report only a change, so an item already in the right state would otherwise never have its role recorded. That reason is sound, but the write should depend on what the model holds. A model that announces every setData call, or treats it as a modification of the document, sees noise today.

Take a chapter with children that is collapsed and has no value under the role. Expanding everything currently calls setData twice for it, both times with true. With a comparison first, the write from onExpanded stores true, the check that follows finds true, and the model sees one call. If the chapter is already expanded and its role is already true, the present code still writes once, and the new code writes nothing.

Restoring shows the same waste more clearly. An item whose stored role is true but which is collapsed in a fresh view gets expand(), and the signal handler then writes back the very value that caused the call. I want that to be zero writes. Putting the comparison in one small function, storeExpansion, and using it in onExpanded, onCollapsed and setExpandedBelow covers all of these paths without a flag saying that a restore is running. Such a flag would also need a member in the class, and it would hide a genuine change made by some other slot during the restore.

The comparison has one trap. An unset role converts to false with toBool(), so comparing booleans alone would skip the write when a never-recorded item is collapsed. Today setExpandedBelow stores an explicit false there, and anyone inspecting the raw value could tell the difference. storeExpansion therefore writes when the stored QVariant is invalid or when its boolean differs, so the first collapse still records false and a repeated one is silent.

For the layout I use scheduleDelayedItemsLayout(), which QAbstractItemView offers to its subclasses. While a layout is pending, QTreeView's expand() and collapse() only record the state and emit their signal, so isExpanded() is right immediately and onExpanded still runs per item. Turning updates off with setUpdatesEnabled would suppress painting but leave the layout work in place, so it does not address the cause. Handing over to the base class's own bulk methods is no better, because the role has to be recorded item by item.

I schedule the layout just before each real change instead of once at the top. Scheduling again while a layout is pending does nothing, so this costs little. If a slot connected to expanded asks for geometry and forces the layout in the middle of a walk, the next change arms it again. It also means that a call which finds every item in the wanted state schedules nothing at all.

Postponing the layout has a consequence for models that populate on demand. A view normally calls fetchMore() while laying out an expanded item, and the present walk profits from that, because it counts the rows after expand(). Without the immediate layout, rowCount() would still be 0 and the walk would stop there. So the walk has to request the children itself when the parent is expanded, has no rows yet and canFetchMore() is true. I limit this to empty parents so that repeated bulk calls do not pull in further batches. One request is enough to start with, and any later batches remain the view's business. An expanded item under a collapsed ancestor now has its children loaded too, which lets a restore go deeper than a visible-only layout would.

Both walks need that step, so I would rather have one traversal than two copies of it. walkBelow visits an item before its children, passes its level, and descends only if the visitor returns true. restoreExpansion always returns true, so an item with a false role is still walked through and its descendants keep their state. setExpandedBelow returns itemLevel < toLevel. With levels 0 to 1, an item at level 0 is changed and entered, while an item at level 1 is changed and not entered, which matches the present recursion stopping at level 2. The guard on level > toLevel stays for an empty range.

Callers can notice two things on the view's side: in a tree already laid out, positions settle when the pending layout runs, and a bulk change no longer animates item by item. Item accessors such as visualRect() and scrollTo() run a pending layout themselves, so code that expands and then scrolls keeps working. A caller reading the scroll bar range directly after a bulk call would still have to be checked. The expandedDepth() checks in the existing tests depend on isExpanded() and the model, not on geometry.

A test should pin down the write count with a model that counts setData calls: one per item for a first full expansion, none for a second, none for a restore, and an explicit false for the first collapse of an unset item. It should also check that levels outside the range keep their state. A small model with canFetchMore() would confirm that a restore reaches stored items below children that are not loaded yet.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the expanded state of each item into the model under m_expansionRole and reads it back.
  * The view's expanded and collapsed signals record each toggle as it happens. restoreExpansion
- * replays the stored state over a model. The bulk expand and collapse methods walk level by level
- * through setExpandedBelow.
+ * replays the stored state over a model, and the bulk expand and collapse methods go through
+ * setExpandedBelow. Both visit the items with walkBelow and leave the layout to one pass that the
+ * view runs afterwards.
  */
 #include "reader/view/TreeView.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace tesserin {
+
+namespace {
+
+// Calls visit(item, level) for the items below parent, an item before its children, and skips the
+// children when visit returns false. Under an expanded parent, children that the model loads on
+// demand are requested first, because the view asks for them only when it lays the parent out.
+template <typename Visit>
+void walkBelow(const QTreeView& view, const QModelIndex& parent, int level, const Visit& visit)
+{
+    QAbstractItemModel* itemModel = view.model();
+    if (view.isExpanded(parent) && itemModel->rowCount(parent) == 0 && itemModel->canFetchMore(parent)) {
+        itemModel->fetchMore(parent);
+    }
+    for (int row = 0, rows = itemModel->rowCount(parent); row < rows; ++row) {
+        const QModelIndex index = itemModel->index(row, 0, parent);
+        if (visit(index, level)) {
+            walkBelow(view, index, level + 1, visit);
+        }
+    }
+}
+
+// Writes the role only when the model does not hold this state yet. An unset role is written even
+// for false, so that the first collapse is recorded.
+void storeExpansion(QAbstractItemModel* itemModel, const QModelIndex& index, int role, bool expanded)
+{
+    const QVariant stored = itemModel->data(index, role);
+    if (!stored.isValid() || stored.toBool() != expanded) {
+        itemModel->setData(index, expanded, role);
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(int expansionRole, QWidget* parent) : QTreeView(parent), m_expansionRole(expansionRole)
 {
@@ -24,14 +57,19 @@
     if (itemModel == nullptr) {
         return;
     }
+    const auto restore = [this, itemModel](const QModelIndex& item, int) {
+        if (itemModel->data(item, m_expansionRole).toBool() && !isExpanded(item)) {
+            scheduleDelayedItemsLayout();
+            expand(item);
+        }
+        return true;
+    };
     // The invisible root (an invalid index) has no role to read, and the walk still descends below
     // an item whose role is false, so its descendants keep their stored state.
-    if (index.isValid() && itemModel->data(index, m_expansionRole).toBool()) {
-        expand(index);
+    if (index.isValid()) {
+        restore(index, 0);
     }
-    for (int row = 0, rows = itemModel->rowCount(index); row < rows; ++row) {
-        restoreExpansion(itemModel->index(row, 0, index));
-    }
+    walkBelow(*this, index, 0, restore);
 }
 
 void TreeView::expandAbove(const QModelIndex& child)
@@ -84,34 +122,39 @@
 
 void TreeView::onExpanded(const QModelIndex& index)
 {
-    model()->setData(index, true, m_expansionRole);
+    storeExpansion(model(), index, m_expansionRole, true);
 }
 
 void TreeView::onCollapsed(const QModelIndex& index)
 {
-    model()->setData(index, false, m_expansionRole);
+    storeExpansion(model(), index, m_expansionRole, false);
 }
 
 // Expands or collapses the items from fromLevel to toLevel below parent, which sits at level - 1.
-// The role is written for each item, since expand() and collapse() report only a change.
+// The role is checked for each item, since expand() and collapse() report only a change. A layout
+// is scheduled before a change, so that the view only records the new states until it runs.
 void TreeView::setExpandedBelow(const QModelIndex& parent, int level, int fromLevel, int toLevel,
                                 bool expanded)
 {
     QAbstractItemModel* itemModel = model();
-    // Stops the recursion once the walk passes toLevel.
+    // A toLevel above the first level to visit leaves nothing to do.
     if (itemModel == nullptr || level > toLevel) {
         return;
     }
-    for (int row = 0, rows = itemModel->rowCount(parent); row < rows; ++row) {
-        const QModelIndex index = itemModel->index(row, 0, parent);
+    const auto apply = [this, itemModel, fromLevel, toLevel, expanded](const QModelIndex& index,
+                                                                       int itemLevel) {
         // Leaves are skipped because they cannot expand, and levels above fromLevel are walked
         // through unchanged.
-        if (level >= fromLevel && itemModel->hasChildren(index)) {
-            setExpanded(index, expanded);
-            itemModel->setData(index, expanded, m_expansionRole);
+        if (itemLevel >= fromLevel && itemModel->hasChildren(index)) {
+            if (isExpanded(index) != expanded) {
+                scheduleDelayedItemsLayout();
+                setExpanded(index, expanded);
+            }
+            storeExpansion(itemModel, index, m_expansionRole, expanded);
         }
-        setExpandedBelow(index, level + 1, fromLevel, toLevel, expanded);
-    }
+        return itemLevel < toLevel;
+    };
+    walkBelow(*this, parent, level, apply);
 }
 
 } // namespace tesserin
